With `--translit`, a character the target cannot write is replaced by a built-in substitute, but this does not happen for anything beyond U+FFFF. Text containing mathematical letters such as U+1D400 (bold A) therefore falls to the policy for unwritable characters, although the plain letter would do.

With `--translit`, the styled A to Z, a to z, Greek alpha to omega (capital and small) and digits 0 to 9 of the Mathematical Alphanumeric Symbols block should come out as their plain characters whenever the target can write those. Such characters then no longer count as unwritable. Without `--translit`, results stay as they are.

`target_writes` returns false for any code point from 0xFFFE upwards before it looks at anything else. That is correct as far as it goes, because the text handed to the module is UCS-2BE and cannot carry such a character. The consequence is that `--translit` cannot help there: the module supplies the substitutes, and it never meets a character beyond U+FFFF. The `translit` member of the policy is described as providing built-in substitutes for characters the target cannot write, so the option is silently weaker for this range.

Most characters beyond U+FFFF have no obvious stand-in, but the mathematical alphabets do. They are styled copies of ordinary letters and digits, laid out in regular runs: 13 styles of 52 Latin letters from U+1D400, 5 styles of 58 Greek characters from U+1D6A8, and 5 styles of 10 digits from U+1D7CE. A remainder and an offset therefore give the plain character, and no table is needed. I put this arithmetic into a small helper, `plain_form`, which returns 0 for every code point it has no answer for.

The substitution belongs in `emit_code_point`, because that is where a code point becomes a UCS-2 unit. I considered making `target_writes` return true for these characters, but its caller would then pass the original code point to `emit_unit`, which stores two bytes and would drop the high bits. `target_writes` also uses the code point as an index into `writes_`, so it has to keep refusing large values first. It keeps its rule, and only its comment gains a pointer to where the substitution happens.

In `emit_code_point` I choose the code point to write first: the plain form if `policy_.translit` is set and there is one, otherwise `cp` itself. `target_writes` is then asked about that choice. If the target lacks the plain character too, which is conceivable for some Greek letters, control goes on to the policy branches with `cp` untouched, so whatever they report or escape still concerns the character that is really in the file. The position passed to `emit_unit` remains `from.position`.

Take U+1D400 with `--translit`. At present `target_writes(0x1D400)` is false, so control reaches the `policy_.illegal == 0` check, and a run without a policy for bad input stops at that character. With the change, the offset is 0, the plain form is U+0041, and the unit 0x0041 is emitted, provided the target writes A. Similarly, U+1D7D8 lies 10 after the first digit, so its remainder modulo 10 is 0 and it becomes the digit 0. Without `--translit`, both still fail `target_writes` as they do now.

The Greek runs need some care. Each starts with 25 capitals, but position 17 is a theta symbol, and adding 17 to U+0391 would give U+03A2, which is unassigned. I map that position to U+0398. Position 25 is nabla, positions 26 to 50 are alpha to omega including final sigma, and the last seven are the partial sign and variant letters. Nabla and those seven return 0 and keep their present treatment. The Latin runs contain a few reserved code points, whose letters live in the BMP; the arithmetic gives the letter that belongs in the gap, which is harmless.

One visible effect concerns counting. These characters no longer reach the policy branches, so they should drop out of the unwritable count. The module then sees an ordinary letter, so it probably does not count a non-identical conversion either. I accept that, since the user asked for substitutes, but it is worth checking how the converter's summary treats transliterated characters.

Tests should cover the first and last character of each range: U+1D400 and U+1D6A3 for Latin, U+1D6A8 and U+1D7C9 for Greek, U+1D7CE and U+1D7FF for digits. U+1D7C9 is a variant symbol and must stay unwritable. The theta at U+1D6B9 deserves its own case, as does U+1D400 without `--translit`, and a character such as U+1F600, which must still be handled by the policy even with the option.

@@ -26,6 +26,14 @@
 // Output room of a call that writes more than one character for one step,
 // and of a flush.
 constexpr std::size_t WIDE_ROOM = 32;
+// The mathematical letters and digits beyond U+FFFF: copies of the plain
+// characters in several styles, one style after the other.
+constexpr char32_t MATH_LATIN = 0x1D400;  // 13 styles of A-Z and a-z
+constexpr char32_t MATH_LATIN_END = MATH_LATIN + 13 * 52;
+constexpr char32_t MATH_GREEK = 0x1D6A8;  // 5 styles of 58 characters
+constexpr char32_t MATH_GREEK_END = MATH_GREEK + 5 * 58;
+constexpr char32_t MATH_DIGITS = 0x1D7CE;  // 5 styles of 0-9
+constexpr char32_t MATH_DIGITS_END = MATH_DIGITS + 5 * 10;
 
 std::string code_point(char32_t cp) {
   char text[16];
@@ -41,6 +49,27 @@
     out += std::string(kind) + "--" + two;
   }
   return out;
+}
+
+// The plain character of a mathematical letter or digit beyond U+FFFF, its
+// substitute with --translit; 0 for a code point that has none here.
+char32_t plain_form(char32_t cp) {
+  if (cp >= MATH_LATIN && cp < MATH_LATIN_END) {
+    const char32_t i = (cp - MATH_LATIN) % 52;
+    return i < 26 ? U'A' + i : U'a' + (i - 26);
+  }
+  if (cp >= MATH_GREEK && cp < MATH_GREEK_END) {
+    // Each style: 25 capitals, nabla, 25 small letters, then the partial
+    // sign and variant letters. Nabla and those after omega have no
+    // substitute.
+    const char32_t i = (cp - MATH_GREEK) % 58;
+    if (i == 17) return 0x0398;  // a theta symbol, where U+03A2 is unassigned
+    if (i < 25) return 0x0391 + i;
+    if (i > 25 && i < 51) return 0x03B1 + (i - 26);
+    return 0;
+  }
+  if (cp >= MATH_DIGITS && cp < MATH_DIGITS_END) return U'0' + (cp - MATH_DIGITS) % 10;
+  return 0;
 }
 
 char32_t ucs4_at(const unsigned char *p) {
@@ -207,7 +236,8 @@
 
 bool system_iconv_source::target_writes(char32_t cp) {
   // UCS-2 carries neither surrogates nor U+FFFE and U+FFFF, nor anything
-  // beyond U+FFFF.
+  // beyond U+FFFF (the module cannot substitute for what it never meets:
+  // emit_code_point does, where there is a plain form).
   if (cp >= 0xFFFE || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   std::uint8_t &known = writes_[cp];
   if (known != 0) return known == 1;
@@ -228,8 +258,12 @@
 }
 
 void system_iconv_source::emit_code_point(char32_t cp, origin &from) {
-  if (target_writes(cp)) {
-    emit_unit(static_cast<unsigned>(cp), from.position);
+  // With --translit the plain form stands for the character if the target
+  // writes it; if not, the policy applies to the character itself.
+  const char32_t plain = policy_.translit ? plain_form(cp) : U'\0';
+  const char32_t written = plain != 0 ? plain : cp;
+  if (target_writes(written)) {
+    emit_unit(static_cast<unsigned>(written), from.position);
     return;
   }
   if (policy_.illegal == 0) {
